Without a moment, a wish can number a file's versions only from the newest, where 1 is the present record. Files have different numbers of versions, so no single number means "the first version ever stored" for a whole folder, and a negative number selects no version at all.

Let a negative version count from the oldest: -1 is the oldest version of each file, -2 the one after it, and so on up to the present record. A file without older versions gives its present record for -1. Positive numbers and 0 must behave as they do now.

`Numbered` chooses a version when the wish has no moment. It converts `m_wish.version` to `size_t`, subtracts 2 and uses the result as an index into `versions`, which is sorted newest first. Version 1 is handled separately and gives the present record. This only expresses a distance from the newest version, so the oldest one can be requested only by somebody who already knows how many versions that file has.

That matters because one wish covers many files: a folder listing applies the same number to each of them. With version 4, a file that has three older versions gives its oldest, while a file that has only one gives nothing. Negative numbers are free for a new meaning, because they select no version today. On a 64-bit platform, -1 becomes a huge unsigned value, 2 less than the already largest `size_t`, so `older < versions.size()` is false and the result is `nullptr`.

I want to translate the wished number into a number from the newest and then do a single lookup. A separate branch that indexes `versions` from its end would also work, but it would need its own bounds check and its own case for the present record, next to the ones that exist. With a translation, both directions share one range check and one way to reach the present record. It also guarantees that -1 and the highest valid positive number name the same version, even when several versions have equal stored times, since both end at the same index of the same sorted list.

The count has to include the present record, so `Numbered` passes `versions.size() + 1` to the new helper `NumberFromNewest`. I do the arithmetic in `int64_t`, so that neither the smallest `int` nor a number far beyond the count can wrap around into a valid index. The helper answers 0 for a version that the file does not have, and `Numbered` turns that into `nullptr`, which leaves `isThere` false as before.

Take a file with three older versions, so the count is 4. Version 3 gives `versions[1]` under the present lines, and the new lines give number 3 and the same index. Version -1 gives `nullptr` today; the new lines compute -1 + 5 = 4 and return `versions[2]`, the oldest. Version -4 becomes 1 and returns the present record, while -5 becomes 0 and finds nothing. For a file without older versions the count is 1, so -1 becomes 1 and gives the present record, and -2 gives nothing.

The check at the top of `Numbered` runs before the translation, so a file that is gone now still has no numbered version unless the wish has `withGone`. A wish with a moment goes to `AtMoment` instead, so a negative number has no effect there. Without a `historyOf` callback there are no older versions to count, and -1 then means the present record. The comment on that case says that only version 1 or a record stored by the moment can be chosen; that becomes incomplete, so I correct it along with the description at the top and the example beside the choice.

`StateWish` already carries `version` as a signed `int`, so callers need no new field, and its documented meaning, 1 for the newest, still holds. It still has to be checked whether the hosts' entry points reject numbers below 1 before a state is built. If one does, the new numbers stay out of reach there until that check is relaxed, but nothing else changes for it.

A test should use one folder with a file that has three older versions and a file that has none, and list it with -1. It should expect the oldest content place for the first file, under its listed name, and the present record for the second. Further checks should pin down -4 and -5 on the first file, 0 finding nothing, a file that is gone with and without `withGone`, and versions 1 to 5 giving the same answers as now.

@@ -5,6 +5,9 @@
  * history folder. MomentState instead asks the storage service for one ordered listing at the
  * moment. Both count records left out of the state and note the earliest stored time they see;
  * ExactPath and ReadFolder are shared lookups.
+ *
+ * A version number counts only without a moment. A positive one counts from the newest version of
+ * each file, the present record being 1; a negative one counts from the oldest, which is -1.
  */
 #include "restore/tree_state.h"
 
@@ -138,7 +141,8 @@
         for (const StoredRecord& version : versions) {
             Note(version.storedTime);
         }
-        // Example: version 3 picks versions[1], the second newest of the older versions.
+        // Example: version 3 picks versions[1], the second newest of the older versions. Version -1
+        // picks the last of them, or the present record if there are none.
         const StoredRecord* const chosen = m_wish.moment ? AtMoment(versions) : Numbered(record, versions);
         isThere = chosen != nullptr;
         // A chosen older version takes its content place from the history folder and its fields
@@ -156,8 +160,8 @@
     // The newest first.
     ServiceResult ReadVersions(const StateEntry& entry, std::string& history,
                                std::vector<StoredRecord>& versions) {
-        // Without a history callback there are no older versions, so only version 1, or a present
-        // record stored by the moment, can be chosen.
+        // Without a history callback there are no older versions, so only the present record can be
+        // chosen: as version 1 or -1, or because it was stored by the moment.
         if (!m_wish.historyOf) {
             return {};
         }
@@ -201,9 +205,27 @@
         if (IsGone(present) && !m_wish.withGone) {
             return nullptr;
         }
-        const auto older = static_cast<size_t>(m_wish.version) - 2;
+        const size_t number = NumberFromNewest(versions.size() + 1);
+        if (number == 0) {
+            return nullptr;
+        }
         // Version 2 is the newest in the history, at index 0.
-        return m_wish.version == 1 ? &present : older < versions.size() ? &versions[older] : nullptr;
+        return number == 1 ? &present : &versions[number - 2];
+    }
+
+    // The wished version as a number from the newest, which is 1. `count` is how many versions the
+    // file has, the present record included. 0 if the file has no such version.
+    size_t NumberFromNewest(size_t count) const {
+        const auto most = static_cast<int64_t>(count);
+        int64_t number = m_wish.version;
+        if (number < 0) {
+            // From the oldest: of 4 versions, -1 is number 4, and -4 is number 1.
+            number += most + 1;
+        }
+        if (number < 1 || number > most) {
+            return 0;
+        }
+        return static_cast<size_t>(number);
     }
 
     static bool IsGone(const StoredRecord& record) { return (record.flags & kRecordGone) != 0; }
